When the database fails in the middle of a review, the session ends without a word about the answers already given. The confirmation of the last answer can still be sitting in the output buffer, the closing count is skipped, and an answer that could not be stored leaves its line on the console unfinished. The learner cannot tell what was kept. After such a failure the review should mark the answer that failed as "not recorded", if there was one, and still print the usual closing line without a due date. The DatabaseError must reach the caller as before.

The loop in `run` handles one way of being cut short. `EndOfInput` is caught, a line end is written, the next due time is read and `write_summary` prints the closing line. A `DatabaseError` has no handler there, so it leaves `run` from wherever it was thrown and skips everything after that point, including the summary. The exception itself is right, because `review_session` promises to throw it after the answers before it were kept. What is missing is telling the learner about those kept answers.

The failure can come from several calls. `queue.next()` reads due cards one at a time, `review` works on the database for each card, `record_review` stores the answer, and `next_due` runs once more after the loop. Console output makes this worse: `write` and `write_line` only append to a buffer, which goes out before a read, a wait or an explicit flush. A confirmation written just before a failing `queue.next()` is therefore still unsent when the exception passes through `run`. Whether the command that calls the session flushes on its error path would have to be checked, and the session should not depend on it.

Take a queue of three cards where the learner rates the first one Again and the next `queue.next()` throws. Under the present lines the confirmation of that answer stays in the buffer and no count follows, although the answer is stored. With the new handler, `write_summary` adds "Reviewed 1, again 1" behind the buffered confirmation, and both go out before the exception continues to the caller.

Now take the same queue where the first card is rated Good and stored, the second is rated Easy, and `record_review` throws for the second. At present `rate` exits before it writes anything, so the cursor stays where the key was read, probably right behind the rating prompt, and an error message would continue on that line. With the change the line is finished with "Easy: not recorded", a blank line follows, and the summary says "Reviewed 1, again 0". The failed answer is not counted, because the exception leaves `rate` before the check on `next`.

I put the handler for `DatabaseError` in `run`, around both the cards and the call to `next_due`. Handling it there covers every database call made after a non-empty queue is built with a single catch, and the exception is rethrown with a plain `throw;`, so the caller receives the same object with its message. Catching it in `review_session` would be too late, since the summary belongs to the `Session` object. Swallowing the error and returning a summary would break the promise to the caller, so I rule that out.

The handler for `EndOfInput` has to stay inside the one for `DatabaseError`. If both were catch clauses of the same `try`, the read of `next_due` after the end of input would either remain outside the protected part or be skipped. Moving the loop and its `EndOfInput` handler into a `review_cards` method keeps the two concerns apart: the method returns normally when the queue ends, the learner stops or the input ends, and `run` then reads the due time in all three cases. A failure of that last read also gets the closing line.

On the failure path I do not ask the database for the next due time. It has just failed, and a second call could throw again from inside the handler and lose the summary after all. When the queue holds cards, `summary_.next_due` is assigned only as the last step inside the `try`, so it is still empty in the handler, and `write_summary` already leaves out the date when the value is missing. No second format of the line is needed.

The unfinished line is best dealt with in `rate`, because there it is known that an answer was pending and which rating it had. A bare line end written in `run` would be wrong for a failing `queue.next()`, where the previous line is already complete. The wording "not recorded" matches the contract of `record_review`, which stores the schedule and the review in one transaction, so a failure leaves neither behind. `next` has to be declared before the `try` and loses its `const`, and `line` moves up so that the handler can use it.

One edge case is a failure on the very first `queue.next()`. The opening line is then followed by "Reviewed 0, again 0", which is accurate and shows that nothing was stored. A failure while the queue is being built stays outside the new handler; no review has begun by then, so there is nothing to sum up. Sessions without a database failure go through the same steps in the same order and print the same text.

A test should make the database refuse the write for the second of two answers, then check that `DatabaseError` is still thrown, that the output holds the rating with "not recorded", and that the closing line counts one review and names no due date. A second test should let the failure happen while the next card is fetched and check that the previous confirmation reached the output. The existing cases for stopping and for the end of input guard the normal path. The comment at the top of the file also needs to mention the failure path, since it describes when the closing line is written.

@@ -2,8 +2,9 @@
  * Runs an interactive review on the console. Session builds a ReviewQueue for the local day of the
  * clock's time and walks it card by card. For each card it reads keys, and each rating goes to
  * record_review as soon as it is given. summary_ counts the cards reviewed and the Again answers,
- * and the next due time is read after the loop for the closing line. options_ and database_ are
- * held by reference, so they must outlive the Session.
+ * and the next due time is read after the loop for the closing line. When the database fails
+ * during the review, the closing line is still written, without a due time, and the DatabaseError
+ * is passed on. options_ and database_ are held by reference, so they must outlive the Session.
  */
 #include "learning/review_session.h"
 
@@ -69,16 +70,15 @@
                             ". Any key shows the answer; q stops.",
                         2);
     try {
-      std::size_t number = 0;
-      while (const std::optional<std::string> card = queue.next()) {
-        if (!review(*card, ++number, queue.size())) break;
-      }
-    } catch (const EndOfInput&) {
-      // Ctrl-D or a pipe run dry: the answers given are kept; the summary still follows.
-      console_.write("\n");
-    }
-    // Read after the loop, so it reflects every answer given in this session.
-    summary_.next_due = next_due(database_);
+      review_cards(queue);
+      // Read after the cards, so it reflects every answer given in this session.
+      summary_.next_due = next_due(database_);
+    } catch (const DatabaseError&) {
+      // The answers before the failure are kept, so the summary still counts them. The next due
+      // time is not asked for: the database has just failed, and could throw again here.
+      write_summary();
+      throw;
+    }
     write_summary();
     return summary_;
   }
@@ -110,6 +110,19 @@
     }
   }
 
+  // The queue card by card, until it ends, the learner stops or the input ends.
+  void review_cards(ReviewQueue& queue) {
+    try {
+      std::size_t number = 0;
+      while (const std::optional<std::string> card = queue.next()) {
+        if (!review(*card, ++number, queue.size())) break;
+      }
+    } catch (const EndOfInput&) {
+      // Ctrl-D or a pipe run dry: the answers given are kept; the summary still follows.
+      console_.write("\n");
+    }
+  }
+
   void write_answer(const SavedWord& word) {
     std::string first = shown(headword(word)) + "  " + shown(marked_readings(word));
     if (const std::string level = level_of(word, options_.level_name); !level.empty()) {
@@ -121,8 +134,16 @@
 
   void rate(const SavedWord& word, Rating rating) {
     const std::int64_t now = options_.clock();
-    const std::optional<Schedule> next = record_review(database_, word.simplified, rating, now);
     std::string line(rating_name(rating));
+    std::optional<Schedule> next;
+    try {
+      next = record_review(database_, word.simplified, rating, now);
+    } catch (const DatabaseError&) {
+      // The cursor still stands after the rating prompt: finish that line, so that the summary
+      // starts on its own, and say that this answer was not kept.
+      console_.write_line(line + ": not recorded", 2);
+      throw;
+    }
     if (next) {
       // Integer division truncates, so a card due 1.5 days from now shows "next in 1 day".
       const auto interval = static_cast<int>((next->due - now) / (std::int64_t{24} * 60 * 60));
@@ -154,6 +175,8 @@
     return !count.step() || count.integer(0) == 0;
   }
 
+  // The closing line, also after a failure of the database; next_due is then empty and left out.
+  // It is flushed here, so that it is out before the caller reports the failure.
   void write_summary() {
     std::string line = "Reviewed " + std::to_string(summary_.reviewed) + ", again " +
                        std::to_string(summary_.again);
